The get-up-from-back table marks with SEM_ALVO the joints that frame 2 must leave free, but nothing checks that the markers are in the right cells. A marker one column off compiles and becomes a joint target that is not a number, while an angle typed into a cell that frame 2 leaves out is silently ignored. The build should reject both mistakes with a message saying which one it is. The motion's frame count should also be stated once instead of being repeated as 9. Targets and timings must stay exactly as they are.

TABELA is a hand-aligned grid of angles, and one of its values is not an angle. SEM_ALVO is a quiet NaN that stands where frame 2 gives a joint no target. montarQuadroCorpoInteiro returns only the first JUNTAS_QUADRO_DOBRA joints, 14 of them, for frame 2, and all 22 for the other frames. The markers are therefore harmless only while they sit in column 2 of the last eight rows. That agreement between the table and the header holds today, but only because somebody typed it correctly.

The hj2 row shows how easily it breaks. It reads 0, SEM_ALVO and then seven zeros. If someone drops the leading 0, the initialiser has eight values, which is still legal, and C++ fills the ninth with 0. The marker now sits in column 1, so a request for frame 1 returns hj2 with a NaN axis. Cair replays frames of this table through alvosDoQuadro, so a bad value in one of those frames would reach the fall as well. What the executor does with a NaN target still has to be checked, but it is probably nothing useful.

The opposite mistake is quieter. If someone replaces the SEM_ALVO in the hj2 row with 15, hoping to turn the head while the body folds, the program compiles and frame 2 still returns 14 entries without hj2. The angle is in the table and has no effect, and nothing tells the author why.

Both mistakes can be decided from constants alone, so I want the compiler to find them. With TABELA declared constexpr, two small constexpr functions can walk it, and each can feed its own static_assert. One requires that each cell a frame sends holds an angle, and the other requires that each cell a frame leaves out holds SEM_ALVO. With the shifted hj2 row both assertions fail, because column 1 holds NaN and column 2 holds 0. With 15 in column 2 only the second one fails. The present table satisfies both.

A runtime check inside alvosDoQuadro is the obvious alternative, but I reject it. It would repeat the same work on each request, and it would need a policy for a bad cell in the middle of a motion, when the data cannot change after the build anyway. Calling montarQuadroCorpoInteiro from the assertion is not possible either, because it builds a vector of JuntaSimples holding strings and is not constexpr. I therefore restate its rule for frame 2 in a one-line function that uses the header's own constants. The cost is that a change to that rule in the header has to be repeated here. The NaN test is a self-comparison because std::isnan is not constexpr in the C++17 that the inline variable in the header implies.

The frame count belongs to the same concern, since the checks need a bound for their loop over the columns. At present 9 is written separately as the column count of TABELA, as the argument to Movimento and as the frame that sets duracao to 1000. A tenth column added in the first place alone would leave ultimoQuadro at 9, and the new frame would probably never be played. One constant, QUADROS, now serves all three and the checks. As a consequence the 1000 ms value follows the last frame if the motion ever grows. I think that is the sensible reading of a closing frame, but whoever adds a column should confirm it.

The checks have a limit that I accept. If the laj1 row loses one of its angles, the remaining values shift left and a 0 fills the end, yet every cell is still a number, so both assertions pass. Only a comparison with expected angles can catch that.

Callers see no difference. The angles are untouched, QUADROS is 9, and frame 6 still sets duracao to 2000 while frame 9 sets it to 1000. A runtime test should keep pinning that frame 2 returns 14 entries, that frame 9 returns 22, and that no returned axis is NaN. The assertions themselves are best tried by hand, by moving a marker and confirming that the build stops with the matching message.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Degrees; one row per joint, one column per frame.
-const double TABELA[JUNTAS_CORPO_INTEIRO][9] = {
+// Frames of the motion: the columns of TABELA and the last frame that the executor plays.
+constexpr unsigned int QUADROS = 9;
+
+// Degrees; one row per joint, one column per frame. The checks below the table fix where SEM_ALVO
+// may stand.
+constexpr double TABELA[JUNTAS_CORPO_INTEIRO][QUADROS] = {
     /* laj1 */ {0,     -120,    -90,    -80,  -120,  -110,    0,  17, 0},
     /* raj1 */ {0,     -120,    -90,    -80,  -120,  -110,    0,  18, 0},
     /* laj2 */ {0,       20,     25,     30,    30,    30,    0,   7, 0},
@@ -36,11 +40,52 @@
     /* hj2  */ {0, SEM_ALVO,      0,      0,     0,     0,    0,   0, 0},
 };
 
+// SEM_ALVO is NaN, the only value that differs from itself; std::isnan is not constexpr.
+constexpr bool semAlvo(double angulo)
+{
+    return angulo != angulo;
+}
+
+// How many rows, from the top, montarQuadroCorpoInteiro sends for a frame.
+constexpr unsigned int entradasEnviadas(unsigned int quadro)
+{
+    return quadro == 2 ? JUNTAS_QUADRO_DOBRA : JUNTAS_CORPO_INTEIRO;
+}
+
+// Whether each cell that a frame sends holds an angle; a marker there would become a NaN target.
+constexpr bool enviadosTemAngulo()
+{
+    for (unsigned int quadro = 1; quadro <= QUADROS; ++quadro) {
+        for (unsigned int junta = 0; junta < entradasEnviadas(quadro); ++junta) {
+            if (semAlvo(TABELA[junta][quadro - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each cell that a frame leaves out holds the marker; an angle there would be ignored.
+constexpr bool omitidosSemAngulo()
+{
+    for (unsigned int quadro = 1; quadro <= QUADROS; ++quadro) {
+        for (unsigned int junta = entradasEnviadas(quadro); junta < JUNTAS_CORPO_INTEIRO; ++junta) {
+            if (!semAlvo(TABELA[junta][quadro - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(enviadosTemAngulo(), "TABELA has SEM_ALVO in a cell that its frame sends");
+static_assert(omitidosSemAngulo(), "TABELA has an angle in a cell that its frame never sends");
+
 }  // namespace
 
 // Nine frames, each timed at duracaoQuadro ms until frame 6 is requested.
 LevantarDeCostas::LevantarDeCostas(double inicio, double duracaoQuadro)
-    : Movimento(inicio, duracaoQuadro, 9)
+    : Movimento(inicio, duracaoQuadro, QUADROS)
 {
 }
 
@@ -57,7 +102,7 @@
     // frame 9 drops it to 1000. Every earlier frame keeps the value the motion was built with.
     if (quadro == 6) {
         duracao = 2000;
-    } else if (quadro == 9) {
+    } else if (quadro == QUADROS) {
         duracao = 1000;
     }
     return alvosDoQuadro(quadro);
